The official-model tests can pass while a model gives no height. When a height comes back as NaN at a grid node or an SVS2000 model point, the largest-difference checks skip it, and when they do fail they do not say where. A missing height there must fail the test, and a failure should name the row and column.

The linear reading of VRP2016 has no check against the official grid, and no test confirms that heights stop beyond the edges of the two models. Please cover both, so that wrong or missing heights cannot ship unnoticed.

The three grid-wide checks in these tests have the same form. Each one folds the absolute difference between `interg` and the GeoTIFF value into a running maximum with `std::max`, then compares that maximum with a tolerance. This works as long as every result is a number.

It does not work for NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and no ordered comparison with NaN holds. If `interg` returns NaN at some node, the difference is NaN and `std::max(atOwnNodes, NaN)` returns the old `atOwnNodes`, so the node drops out of the check without a trace.

The extreme case shows how much this matters. Suppose `interg` gives NaN at every node. `atOwnNodes` starts at 0 and stays at 0, and `EXPECT_LT(0, 1e-9)` passes. The spot checks over `kNodes` would catch that through `EXPECT_NEAR`, but a hole in the model away from those nine nodes would go unseen. NaN is also the value that `interg` documents for a point outside a model, so an error in an axis or in the cell search is likely to show up in exactly this form.

With the new accumulator, one NaN is enough to fail. `Worst::add` turns a NaN difference into `INFINITY`, which is greater than any finite `diff`, so `diff` becomes infinite and the comparison with 1e-9 fails. An ordinary difference behaves as before: with 46.4790 read against an official 46.4785, `d` is 0.0005, and `diff` takes it only if it is larger than the value already held.

I test `n - official` for NaN and not `n` alone. A NaN in the official grid would otherwise hide a point in the same way, and a reference without a value is also a reason to stop. Storing NaN itself in `diff` is not a good alternative, because every later `d > diff` would then be false. The assertion would still fail, but the accumulator would rest on comparisons that never hold. Infinity keeps the ordering meaningful.

The same structure removes a second awkwardness. A bare maximum says how bad the worst point is but not where it lies, and VRP2016 has 241 by 321 nodes. `Worst` therefore keeps the row, the column and the height at the point that set the maximum, and each assertion streams this text. If several heights are missing, the first one is named, because infinity is not greater than infinity. The string is built only when a new maximum appears, so the loops do little extra work.

An `EXPECT_NEAR` inside each loop would also catch NaN. However, a model that is wrong throughout would then print tens of thousands of failures. One assertion per kind of reading, with the worst place named, is easier to read and keeps the form that the tests already have.

At pixel centres the condition `k > 0` has to stay, because 47 N lies north of the grid, whose first latitude is 46.99992. The other end needs a closer look now that NaN counts. `Grid::lat(240)` is 47 - 240/120, exactly 45, and the documented last latitude is 46.99992 - 0.008333 * 240, which is also 45. Worked through in double precision, that formula rounds to 45 as well, and the grid includes its edges, so the last row should give numbers.

For SVS2000 the evaluated points are the data points of the model, and none of them lies outside the convex hull of the data. `interg` promises NaN only outside that hull, so requiring a number at all 9260 points follows from its contract. The delicate ones are the vertices on the hull itself, where rounding could tip a point outside. The triangle search probably allows for this, and it is the first thing I would check if that assertion failed.

`intergLinear` reads the same VRP2016 grid and draws the border line over the model plot, but nothing here compares it with the official file. Bilinear interpolation has two values that need no second implementation. At a node it is the node's value, and at the middle of a cell it is the mean of the four corners. For corners of 46, 47, 48 and 49 m the middle has to give 47.5 m. A swapped axis fails at the nodes, and a wrong weighting shows in the middles.

The positions for this check have to come from `vrp2016Latitude` and `vrp2016Longitude`, not from the GeoTIFF's pixel centres, because the two latitude axes differ slightly. On Kolmo's own axes the expected values are exact up to rounding, so a tolerance of 1e-9 is fair. The last row and the last column have no cell beyond them, so the loop checks their nodes and leaves out the middles.

Once missing heights count as failures inside the models, it makes sense to require them outside. For VRP2016 I take the GeoTIFF's first row, which `k > 0` leaves out of the comparison, and a ring one grid step beyond the southern, western and eastern edges. `interg` and `intergLinear` both have to give NaN there. A height at those points would mean that the model extrapolates silently.

The SVS2000 points do not fill a rectangle, so a ring around a grid does not fit them. I take the smallest and largest coordinates of the points and step just past each one, at the middle of the other coordinate. Such a point lies outside the bounding box and therefore outside the hull, whatever the outline looks like. The positions come from the loaded `X` and `Y`, so no assumed border goes into the test.

No tolerance changes: 1e-9 at the nodes, 1.5 mm at the pixel centres and 1 mm at the SVS2000 points all stay. The nodes and points that are compared today remain compared. With all three maxima now kept by `Worst`, the `<algorithm>` include has no further use here and can go. The comment at the top gains the linear reading and the rule for missing heights, because it is the place that tells a reader what these tests promise.

@@ -11,6 +11,11 @@
 // pixel centres by up to 1.5 mm, and by under 1 mm almost everywhere.
 // SVS2000: N(VRP2016) + offset(VTP2024) at the lattice points of the model,
 // which are grid nodes.
+// VRP2016 read linearly (the border line over the model plot): the grid values
+// at Kolmo's nodes, the mean of a cell's four corners in its middle.
+//
+// A missing height (NaN) inside a model counts as infinitely far from the
+// official value; beyond the edges of a model the height has to be missing.
 #include "geoid_fixtures.h"
 
 #include "geodesy/interg.h"
@@ -22,7 +27,6 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -102,6 +106,22 @@
     return n;
 }
 
+// The largest departure from the official heights and the place it is at (row
+// k, column j, 0-based).  A missing height departs infinitely: std::max would
+// pass over it, since no comparison with NaN holds.
+struct Worst {
+    double diff = 0;
+    std::string where;
+    void add(double n, double official, int k, int j)
+    {
+        const double d = std::isnan(n - official) ? INFINITY : std::abs(n - official);
+        if (d > diff) {
+            diff = d;
+            where = "row " + std::to_string(k) + ", column " + std::to_string(j) + ": N = " + std::to_string(n);
+        }
+    }
+};
+
 // Grid nodes (row k, column j, 0-based) over the country; (114, 120) is
 // Ljubljana, 46.05 N 14.5 E.
 const std::pair<int, int> kNodes[] = {{114, 120}, {60, 212}, {174, 60}, {42, 252}, {78, 68},
@@ -113,18 +133,16 @@
 {
     ASSERT_EQ(vrp().rows, 241u);
     ASSERT_EQ(vrp().cols, 321u);
-    double atOwnNodes = 0, atPixelCentres = 0;
+    Worst atOwnNodes, atPixelCentres;
     for (int k = 0; k < 241; ++k)
         for (int j = 0; j < 321; ++j) {
             const double v = vrp()(k, j);
-            atOwnNodes = std::max(atOwnNodes, std::abs(interg(vrp2016Latitude(k + 1), vrp2016Longitude(j + 1), 1,
-                                                              kolmo::test::dataDir()) - v));
+            atOwnNodes.add(interg(vrp2016Latitude(k + 1), vrp2016Longitude(j + 1), 1, kolmo::test::dataDir()), v, k, j);
             if (k > 0)  // the first row, 47 N, lies north of Kolmo's grid
-                atPixelCentres = std::max(
-                    atPixelCentres, std::abs(interg(Grid::lat(k), Grid::lon(j), 1, kolmo::test::dataDir()) - v));
+                atPixelCentres.add(interg(Grid::lat(k), Grid::lon(j), 1, kolmo::test::dataDir()), v, k, j);
         }
-    EXPECT_LT(atOwnNodes, 1e-9);
-    EXPECT_LT(atPixelCentres, 1.5 * kMm);
+    EXPECT_LT(atOwnNodes.diff, 1e-9) << atOwnNodes.where;
+    EXPECT_LT(atPixelCentres.diff, 1.5 * kMm) << atPixelCentres.where;
 
     // A user's point given as the GeoTIFF's pixel centre, away from the Alps.
     for (const auto& [k, j] : kNodes) {
@@ -134,6 +152,46 @@
     }
     // Ljubljana: 46.479 m in SLO-VRP2016/Koper.
     EXPECT_NEAR(toolN(46.05, 14.5, 1), 46.479, 5e-4);
+}
+
+TEST(OfficialModels, LinearVrp2016GivesTheNodesAndTheMeanInTheMiddleOfACell)
+{
+    ASSERT_EQ(vrp().rows, 241u);
+    ASSERT_EQ(vrp().cols, 321u);
+    const Grid& g = vrp();
+    Worst atNodes, inMiddles;
+    for (int k = 0; k < 241; ++k)
+        for (int j = 0; j < 321; ++j) {
+            const double fi = vrp2016Latitude(k + 1), la = vrp2016Longitude(j + 1);
+            atNodes.add(intergLinear(fi, la, kolmo::test::dataDir()), g(k, j), k, j);
+            if (k == 240 || j == 320)
+                continue;  // no cell beyond the last row and column
+            const double fiMiddle = (fi + vrp2016Latitude(k + 2)) / 2;
+            const double laMiddle = (la + vrp2016Longitude(j + 2)) / 2;
+            const double mean = (g(k, j) + g(k, j + 1) + g(k + 1, j) + g(k + 1, j + 1)) / 4;
+            inMiddles.add(intergLinear(fiMiddle, laMiddle, kolmo::test::dataDir()), mean, k, j);
+        }
+    EXPECT_LT(atNodes.diff, 1e-9) << atNodes.where;
+    EXPECT_LT(inMiddles.diff, 1e-9) << inMiddles.where;
+}
+
+TEST(OfficialModels, Vrp2016GivesNoHeightBeyondItsGrid)
+{
+    // The GeoTIFF's first row, 47 N, lies north of Kolmo's grid; on the other
+    // sides the points lie one grid step beyond the edge.
+    std::vector<std::pair<double, double>> outside;
+    for (int j = 0; j < 321; ++j) {
+        outside.emplace_back(Grid::lat(0), Grid::lon(j));
+        outside.emplace_back(Grid::lat(241), Grid::lon(j));
+    }
+    for (int k = 1; k < 241; ++k) {
+        outside.emplace_back(Grid::lat(k), Grid::lon(-1));
+        outside.emplace_back(Grid::lat(k), Grid::lon(321));
+    }
+    for (const auto& [fi, la] : outside) {
+        EXPECT_TRUE(std::isnan(interg(fi, la, 1, kolmo::test::dataDir()))) << deg(fi) << " " << deg(la);
+        EXPECT_TRUE(std::isnan(intergLinear(fi, la, kolmo::test::dataDir()))) << deg(fi) << " " << deg(la);
+    }
 }
 
 TEST(OfficialModels, Svs2000IsVrp2016PlusTheVtp2024OffsetAtTheModelPoints)
@@ -145,15 +203,23 @@
     const auto amg = platform::loadDataFile(kolmo::test::dataDir() / "AMG_2000_gd.mat", {"Xgd", "Ygd"});
     const Mat &X = amg.at("Xgd"), &Y = amg.at("Ygd");
     ASSERT_EQ(X.size(), 9260);
-    double worst = 0;
+    Worst worst;
     for (Eigen::Index i = 0; i < X.size(); ++i) {
         const int j = static_cast<int>(std::lround((X(i) - 13.0) / 0.0125));
         const int k = static_cast<int>(std::lround((47.0 - Y(i)) * 120.0));
         ASSERT_NEAR(Grid::lon(j), X(i), 1e-9);  // every point is a grid node
         ASSERT_NEAR(Grid::lat(k), Y(i), 1e-9);
-        worst = std::max(worst, std::abs(interg(Y(i), X(i), 2, kolmo::test::dataDir()) - (vrp()(k, j) + vtp()(k, j))));
-    }
-    EXPECT_LT(worst, kMm);
+        worst.add(interg(Y(i), X(i), 2, kolmo::test::dataDir()), vrp()(k, j) + vtp()(k, j), k, j);
+    }
+    EXPECT_LT(worst.diff, kMm) << worst.where;
+
+    // Just beyond the outermost points, so outside their convex hull.
+    const double south = Y.minCoeff(), north = Y.maxCoeff(), west = X.minCoeff(), east = X.maxCoeff();
+    const double fiMid = (south + north) / 2, laMid = (west + east) / 2;
+    const std::pair<double, double> outside[] = {
+        {south - 0.01, laMid}, {north + 0.01, laMid}, {fiMid, west - 0.01}, {fiMid, east + 0.01}};
+    for (const auto& [fi, la] : outside)
+        EXPECT_TRUE(std::isnan(interg(fi, la, 2, kolmo::test::dataDir()))) << deg(fi) << " " << deg(la);
 
     // Lattice points: Ljubljana, Koper, Maribor, Murska Sobota, Kranjska Gora.
     const std::pair<double, double> towns[] = {{46.05, 14.5}, {45.55, 13.75}, {46.55, 15.65}, {46.65, 16.15}, {46.4833333333, 13.8}};
